Setting up a program group shortcut again can leave the user worse off than before. The earlier shortcut of that caption is deleted before its replacement is written, so a full disk or another write failure costs the user a working shortcut and may leave a truncated one. A shortcut is also saved when the shell refuses its target or its working directory. In these failures the earlier shortcut should still be there, with no incomplete file under its name. A refused description or icon should still not prevent the shortcut. What the user is told stays the same.

`WriteLinkFile` first calls `RemoveFileChecked` and goes on only when the result is `kGone`. From then on the earlier shortcut no longer exists, while the new one still has to be created, written and closed. If `CreateChecked` gives no open file, the function simply returns, and the user has no shortcut at all. Reinstalling over a working installation is exactly when an earlier file of the same name is there to be lost.

The clean-up after a failed write has a gap too. The condition is `!file.Write(bytes, size) || !file.Close()`, followed by `file.Delete()`. `Delete` works through the open handle, and that is fine after a failed `Write`. After a failed `Close`, however, the handle is probably gone, so `Delete` has nothing to act on and an incomplete link file can stay at the name. The failure that `Close` reports is the one where the last writes did not complete, so this is the case in which the file most needs to go.

The third weakness lies earlier, in `CreateShortcut`. The results of `SetPath`, `SetDescription`, `SetArguments`, `SetIconLocation` and `SetWorkingDirectory` are all dropped. If the shell refuses the target, the code carries on and may save a link that opens nothing, and that link then replaces a good one. The five calls do not matter equally. The target and the working directory decide what runs and where, whereas a missing description or icon only makes the shortcut plainer. I therefore check the first two with `FAILED` and leave the others as they are. `FAILED` also lets `S_FALSE` through, so a qualified success still produces a shortcut as it does today.

For the replacement I considered writing the new link under a temporary name and then moving it over the old one. A replacing rename could also displace a link or another object that is not a plain file, and the function's comment promises never to do that. Deleting the old file just before a non-replacing rename would bring back a short period with no shortcut and no way back. Instead I set the earlier file aside. `OpenChecked` with `Use::kChange` confirms that it is the plain file at that name, and its handle then serves for renaming it away, renaming it back or deleting it. `FreshAsideName` already supplies a suitable name, and the new file is still created directly under its final name.

The open outcome needs care. `kMissing` means that there is nothing to preserve, so a first installation goes straight to creating the file. Any other outcome without an open file, such as `kNotPlain` or `kInUse`, returns and touches nothing, which matches the present rule that only `kGone` continues. If the earlier file cannot be renamed, I also return, because it is then still at its own name. Both renames pass `false` for `replace`, so neither can overwrite something that has appeared in the meantime.

Creating and writing the new file moves into `WriteNewLinkFile`, which returns whether the file is complete. It calls `Flush` after `Write` while the handle is still open, so a late write failure shows up when `Delete` can still remove the file. After a successful flush the destructor only has to close the handle. The price is one write-through to disk per shortcut, which is negligible for the handful that an installation makes.

Take the caption "Readme" with a working `Readme.LNK` in the group and a full disk. Under the present lines `Readme.LNK` is deleted, the write fails, and the group has no such shortcut. Under the new lines the file becomes something like `Readme.LNK.~0000001f`, the failed new file is deleted, and the earlier one gets its name back. As a second example, a 255-character folder and `readme.txt` give a `targetPath` of 266 characters, which the shell probably refuses. Today the code still goes on to save the link, but the new check returns `kDone` before anything in the group is touched.

The outcome stays `kDone` in these cases. The header defines it as covering a shortcut that the shell refused quietly, and only a component library that cannot be started is meant to be told to the user. Some limits remain. If the process dies between the two steps, the earlier shortcut stays under its aside name, and a failed final `Delete` leaves that file behind as well. Both seem better to me than losing the shortcut.

Tests should pin down that a normal replacement leaves exactly one file for the caption, with the new content and no aside file beside it. A link or a hard link at the name must stay untouched. A target that the shell refuses should return `kDone` and leave the earlier file byte for byte as it was. The failed write is harder to provoke and probably needs a small, full volume, but it is the case that checks the way back.

@@ -1,5 +1,6 @@
 // Shortcuts in the product's program group, made through the shell-link
-// object and saved as "<caption>.LNK".
+// object and saved as "<caption>.LNK". A shortcut that cannot be made leaves
+// an earlier one of its caption in place.
 #include "install/shortcuts.h"
 
 #include <objbase.h>
@@ -21,15 +22,37 @@
   return targetPath;
 }
 
-// Writes a link file new at `name` in the program group, in place of an
-// earlier plain file of that name (never of anything else).
+// Writes a link file new at `name` in `group`, where nothing stands. False
+// when it cannot be created or written whole; an incomplete file is deleted.
+bool WriteNewLinkFile(const std::string& group, const std::string& name, const void* bytes,
+                      std::size_t size) {
+  package::File file = package::File::CreateChecked(group, name);
+  if (!file.IsOpen()) return false;
+  // Flushed before it is closed: a late write error then shows while the
+  // file can still be deleted through its handle.
+  if (file.Write(bytes, size) && file.Flush()) return true;
+  file.Delete();
+  return false;
+}
+
+// Writes a link file at `name` in the program group, in place of an earlier
+// plain file of that name (never of anything else). The earlier file is set
+// aside first, and takes its name back when the new one cannot be written.
 void WriteLinkFile(const std::string& groupDir, const std::string& name, const void* bytes,
                    std::size_t size) {
   const std::string group = package::WithoutTrailingSeparators(groupDir);
-  if (package::RemoveFileChecked(group, name, false) != package::FileRemoval::kGone) return;
-  package::File file = package::File::CreateChecked(group, name);
-  if (!file.IsOpen()) return;
-  if (!file.Write(bytes, size) || !file.Close()) file.Delete();
+  package::OpenOutcome outcome = package::OpenOutcome::kFailed;
+  package::File earlier =
+      package::File::OpenChecked(group, name, package::File::Use::kChange, &outcome);
+  if (!earlier.IsOpen()) {
+    if (outcome == package::OpenOutcome::kMissing) WriteNewLinkFile(group, name, bytes, size);
+    return;
+  }
+  if (!earlier.Rename(package::FreshAsideName(name), false)) return;
+  if (WriteNewLinkFile(group, name, bytes, size))
+    earlier.Delete();
+  else
+    earlier.Rename(name, false);
 }
 
 }  // namespace
@@ -50,11 +73,14 @@
   if (FAILED(
           CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void())))
     return ShortcutOutcome::kDone;
-  link->SetPath(targetPath.c_str());
+  // Without its target or its working directory a link is of no use, and none
+  // is saved. Without its description or its icon it still works.
+  if (FAILED(link->SetPath(targetPath.c_str())) ||
+      FAILED(link->SetWorkingDirectory(workingDirectory.c_str())))
+    return ShortcutOutcome::kDone;
   link->SetDescription(caption.c_str());
   link->SetArguments("");
   link->SetIconLocation(IconLocation(targetPath, folder).c_str(), 0);
-  link->SetWorkingDirectory(workingDirectory.c_str());
 
   // The shell saves a link file by its path in UTF-16, at most MAX_PATH
   // units with the terminator; a longer path gets no shortcut.
